The player template tests never check that the gun in hand can be reloaded. A shipped gun that failed to refill its clip, or took the wrong number of rounds from its reserve, would go unnoticed. Cover a reload with enough reserve and one with too little.

The tests drive the shipped template by writing control fields, running frames and reading the result, as the opening comment says. Reloading is a separate path with its own accounting. Rounds have to move from `ammo`, the reserve outside the clip, into `bulletsLeft`, and the clip must not exceed `bulletsPerClip`. No check pins that exchange on the real template, so a mistake in it would only show up during play.

I want the selected gun to come from the saved loadout, so the new case stores gun 3 as owned and selected before `spawn()` and lets two seconds pass before touching the weapon. It then calls `Reload()` on the unit directly. Going through a reload control would also test the input mapping, and I would first have to check how that control is named and read. The opening comment only mentions control fields, so it has to allow for calling a weapon as well.

The shipped clip size and reserve are tuning values that may change, so I write the starting ammunition in the test and express the clip relative to `bulletsPerClip`. For a clip of 8, the first reload starts with 6 rounds in the clip and 3 in reserve, and it must end with 8 and 1. The second starts again with 6 in the clip and only that 1 in reserve, and it must end with 7 and 0. The first case catches a reload that discards the whole reserve or leaves it untouched. The second catches one that fills the clip from rounds that do not exist or drives the reserve negative. At present nothing pins either outcome.

Both starting states are two rounds short, so I assert first that the clip holds at least two. Waiting for the gun's own `reloadTime` plus one second keeps the test valid if that time is retuned. At the end `reloading` should be false, because a gun stuck in that state would probably refuse to fire even with the right counts. The final error count follows the same pattern as the neighbouring test. This change affects only tests, so game behaviour stays as it is.

@@ -3,7 +3,7 @@
  * walking and camera. The fixture prepares the world and an in-memory preference store; spawn()
  * then creates the player and looks up the components that the tests drive. Saved values have to
  * be written before spawn(), since the loadout is taken from them as the player starts. Tests play
- * by setting control fields directly, running frames and reading the result.
+ * by setting control fields or calling a weapon directly, running frames and reading the result.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,31 @@
   EXPECT_EQ(countLog(LogLevel::Error), 0);
 }
 
+TEST_F(PlayerTemplate, ReloadingFillsTheClipAsFarAsTheReserveGoes) {
+  store.writeInt(SavedProgress::gunKey(3), 1);
+  store.writeInt(SavedProgress::SelectedGun, 3);
+  spawn();
+  runFor(2);
+  WeaponUnit& gun = *inventory->current();
+  ASSERT_GE(gun.bulletsPerClip, 2);
+  // Two rounds are missing and three are in reserve, so the clip fills up and one stays behind.
+  gun.bulletsLeft = gun.bulletsPerClip - 2;
+  gun.ammo = 3;
+  gun.Reload();
+  runFor(gun.reloadTime + 1);
+  EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip);
+  EXPECT_EQ(gun.ammo, 1);
+
+  // Two are missing again, but only that one is left to load.
+  gun.bulletsLeft = gun.bulletsPerClip - 2;
+  gun.Reload();
+  runFor(gun.reloadTime + 1);
+  EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip - 1);
+  EXPECT_EQ(gun.ammo, 0);
+  EXPECT_FALSE(gun.reloading);
+  EXPECT_EQ(countLog(LogLevel::Error), 0);
+}
+
 TEST_F(PlayerTemplate, WalksWithTheCameraAtEyeHeightAndTogglesThirdPerson) {
   spawn();
   runFor(1);
